The end-to-end tests for `list_project_files` page only through a tiny Project of empty files. The fixture Project, with its `.ignore` files, links, `.git` contents and non-UTF-8 name, is never read page by page, so an entry lost, repeated or reordered at a page boundary there would go unnoticed. Cover that: reading the fixture in pages of several sizes should give exactly the records of a single call, with the expected number of entries on each page. Also cover a file that appears before the cursor between two calls. Existing checks must stay.

The present paging test works on a Project called `P` that holds four empty files: `a`, `b/c`, `b/d` and `e`. That is enough to show how a cursor behaves at the edge of a page, but nothing in that Project is ignored, linked, hidden or oddly named. The header comment of the file says the same: paging is covered for exactly a page and for a page and one.

The fixture Project has all the difficult entries, but its setup sits inside the body of `FixtureProjectHonoursIgnoreFilesOnly`. No other test can use it without copying it. That is the direct cause of the gap: the rich Project and the paging checks live in separate tests, and nothing joins them.

The combination matters because a page boundary can fall anywhere in the fixture. Ignored files lie between listed ones, so a server that counted them towards the limit would return short pages. The cursor can also land on the file whose name is not valid UTF-8. JSON text cannot carry that raw byte, so the cursor has to be the replaced form of the name, and the next page must still start after that file.

I turn the setup into a function, `build_fixture_project`, which takes the `TempHome` and the project path. The body stays where it is; only its opening and its end change, and the fixture test then calls it. The setup contains `ASSERT_EQ` checks, and GoogleTest allows those only in functions that return void. So the caller creates the folder with `make_dir` and passes the path in, instead of getting it back as a result. Weakening these checks to `EXPECT_EQ` would allow a return value, but a test would then continue with a half-built Project.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the link or the old timestamp cannot be made, the test stops before it starts a server, as it does today when the `utimensat` assertion fails.

The second helper, `walk_pages`, follows `nextCursor` until it is null. It collects the entries in the order in which they arrive, and it records the size of each page. I keep the sizes because the joined entries alone do not show whether the limit is respected: a server that ignored `limit` and returned everything at once would still join to the right listing.

The walk also checks that a cursor equals the `relativePath` of the last entry on its page, which is what the paging test already expects of `b/d`. A faulty server could return the same cursor forever, so the walk takes a `max_pages` bound and fails when it is reached. A page with no entries but with a cursor is also a failure, and it ends the walk before `files.back()` is called on an empty array.

The fixture lists sixteen entries, and the new test asserts that number before it walks. With a limit of 5, the pages must hold 5, 5, 5 and 1 entries. With a limit of 8, they must hold 8 and 8, and the second page must have no cursor although it is full. Limits of 15, 16 and 17 lie on both sides of the whole listing and give 15 and 1, then 16, then 16 again. A limit of 1 gives sixteen pages, so each entry except the last serves once as the cursor, including the non-UTF-8 one.

I pass `files.size()` as the bound. With a limit of at least 1, a correct listing of sixteen entries never needs more than sixteen pages. At a limit of 1, the sixteenth page carries the null cursor and the walk returns normally, so the bound is tight without failing a correct server.

For the comparison I serialize both the joined entries and the `files` of the single call. Comparing only the relative paths would miss a record whose other fields differ between a page and the whole listing. Nothing touches the Project between the calls, so the sizes and times should be identical. The serialized text is long when it differs, but `SCOPED_TRACE` names the limit, and the page sizes are checked first, so a failure is still easy to place.

The paging test already adds `b/cc` after the cursor `b/c` and expects it on the next page. The opposite case is missing: a file that appears before the cursor. I continue from that page, whose cursor must be `b/d` because `e` is still to come, and write `aa`. The next page must then be just `e`. A cursor that was really a count would stand for the four entries `a`, `b/c`, `b/cc` and `b/d`. After `aa` arrives, skipping four entries would return `b/d` a second time.

A fresh listing afterwards must show `a`, `aa`, `b/c`, `b/cc`, `b/d` and `e`. This shows that `aa` was left out of the previous page because of its position, and not because the server failed to see it. I do not test what happens when the file that the cursor names is deleted, since the present checks do not state what the server should do then.

The checks of the fixture test keep their text and order, and the fixed error text for a relative project path is still checked at the end of the paging test. The new code needs no further include, because `json::serialize` comes from the same library header as `json::parse`, and `support/mcp_process.h` already brings in the optional, string and vector headers. The header comment does need to change, because it describes paging only for a page and a page and one.

@@ -1,6 +1,7 @@
 // list_project_files through the real binary: a fixture Project with nested `.ignore` files, one
 // in a parent folder, a `.gitignore` without effect, hidden files, `.git` contents, links, a
-// non-UTF-8 name and an old file; and paging across exactly a page and a page and one.
+// non-UTF-8 name and an old file, read in one call and page by page; and paging across exactly a
+// page and a page and one, also while new files appear between the calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,34 @@
   return json::parse(McpProcess::tool_text(response));
 }
 
+// What following the cursors from the first page to the last one gave.
+struct Walk {
+  json::array files;                    // the entries of all pages, in the order they came
+  std::vector<std::size_t> page_sizes;  // the number of entries on each page
+};
+
+// Reads the listing in pages of `limit` until `nextCursor` is null. Each cursor must name the last
+// entry of its page. `max_pages` ends the walk, with a failure, when the cursors lead nowhere.
+Walk walk_pages(McpProcess& server, const std::string& project, std::uint64_t limit, std::size_t max_pages) {
+  Walk walk;
+  std::optional<std::string> cursor;
+  while (walk.page_sizes.size() < max_pages) {
+    const json::value page = list(server, project, cursor, limit);
+    const json::array& files = page.at("files").as_array();
+    walk.page_sizes.push_back(files.size());
+    walk.files.insert(walk.files.end(), files.begin(), files.end());
+    if (page.at("nextCursor").is_null()) return walk;
+    if (files.empty()) {
+      ADD_FAILURE() << "A page without entries gave a cursor.";
+      return walk;
+    }
+    cursor = std::string(page.at("nextCursor").as_string());
+    EXPECT_EQ(files.back().at("relativePath").as_string(), *cursor);
+  }
+  ADD_FAILURE() << "The listing did not end within " << max_pages << " pages.";
+  return walk;
+}
+
 // Keeps the server's order of `files`, so comparing against a vector also checks the sort order.
 std::vector<std::string> relative_paths(const json::value& record) {
   std::vector<std::string> out;
@@ -35,9 +64,9 @@
   return out;
 }
 
-TEST(ListProjectFilesE2E, FixtureProjectHonoursIgnoreFilesOnly) {
-  TempHome home;
-  const std::string project = home.make_dir("outer/Proj");
+// Fills `project`, which must be the folder `outer/Proj` below `home`, and names it as a vault in
+// the settings. It returns nothing so that it can use ASSERT_*; call it in ASSERT_NO_FATAL_FAILURE.
+void build_fixture_project(const TempHome& home, const std::string& project) {
   // The `.ignore` above the project still applies. `*.bak` hides `old.bak`, and
   // `Proj/from-parent.txt` is written relative to `outer`, so it hides `from-parent.txt` in the
   // project.
@@ -68,6 +97,12 @@
   const struct timespec old[2] = {{-1000000, 0}, {-1000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (project + "/keep.log").c_str(), old, 0), 0);
   home.write_settings("{\"vaults\":[\"" + project + "\"]}");
+}
+
+TEST(ListProjectFilesE2E, FixtureProjectHonoursIgnoreFilesOnly) {
+  TempHome home;
+  const std::string project = home.make_dir("outer/Proj");
+  ASSERT_NO_FATAL_FAILURE(build_fixture_project(home, project));
 
   McpProcess server({"serve"}, env_with_home(home.home()));
   server.initialize();
@@ -97,6 +132,34 @@
   EXPECT_EQ(exit->status, 0);
 }
 
+TEST(ListProjectFilesE2E, PagesOfTheFixtureProjectJoinToTheWholeListing) {
+  TempHome home;
+  const std::string project = home.make_dir("outer/Proj");
+  ASSERT_NO_FATAL_FAILURE(build_fixture_project(home, project));
+  McpProcess server({"serve"}, env_with_home(home.home()));
+  server.initialize();
+  const json::value whole = list(server, project);
+  const json::array& files = whole.at("files").as_array();
+  ASSERT_EQ(files.size(), 16u);
+
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::size_t> page_sizes;
+  };
+  // Ignored files do not count towards a page, so a page is short only at the end. With a limit of
+  // 1 each entry but the last is a cursor once, the non-UTF-8 name included.
+  const std::vector<Case> cases = {
+      {1, std::vector<std::size_t>(16, 1)}, {5, {5, 5, 5, 1}}, {8, {8, 8}}, {15, {15, 1}}, {16, {16}}, {17, {16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const Walk walk = walk_pages(server, project, c.limit, files.size());
+    EXPECT_EQ(walk.page_sizes, c.page_sizes);
+    // Whole records, not only their paths: nothing changed in the Project between the calls.
+    EXPECT_EQ(json::serialize(walk.files), json::serialize(whole.at("files")));
+  }
+}
+
 TEST(ListProjectFilesE2E, PagingAcrossExactlyAPageAndOneMore) {
   TempHome home;
   const std::string project = home.make_dir("P");
@@ -130,6 +193,18 @@
   r = list(server, project, std::string(r.at("nextCursor").as_string()), 2);
   EXPECT_EQ(relative_paths(r), (std::vector<std::string>{"b/cc", "b/d"}));
 
+  // A file that sorts before the cursor does not shift the next page: a cursor that was a count
+  // would return "b/d" again here.
+  ASSERT_TRUE(r.at("nextCursor").is_string());
+  EXPECT_EQ(r.at("nextCursor").as_string(), "b/d");
+  home.write_file("P/aa", "");
+  r = list(server, project, std::string(r.at("nextCursor").as_string()), 2);
+  EXPECT_EQ(relative_paths(r), std::vector<std::string>{"e"});
+  EXPECT_TRUE(r.at("nextCursor").is_null());
+  // A listing from the start has both new files in their places.
+  r = list(server, project);
+  EXPECT_EQ(relative_paths(r), (std::vector<std::string>{"a", "aa", "b/c", "b/cc", "b/d", "e"}));
+
   // Errors come back as tool errors with the fixed texts.
   const json::value e = server.call_tool("list_project_files", json::object{{"projectPath", "P"}});
   EXPECT_TRUE(McpProcess::tool_is_error(e));
